When text is rejected as a decimal or hexadecimal integer, the error message repeats the whole input, however long it is, so one oversized value floods logs. Long inputs should be quoted only by their beginning, with their full size stated. Messages for short inputs must stay unchanged.

The `reject` lambda builds its `NumberFormatError` by copying all of `text` between two quote characters. Nothing bounds that copy, so the message grows with the input. For "12x" this is what a reader wants. For 5000 letters "z" passed as decimal text, the message carries all 5000 of them, and the useful part, that this is not a decimal integer, is easily lost. The certificate listing and `BigDecimal` both hand text to these parsers, and such text probably comes from outside the program at least some of the time.

I want to limit the quotation and leave the decision to reject alone. `quoteForError` returns the text in quotes as today when it has at most 100 bytes. Beyond that it keeps the beginning, adds "..." inside the quotes and puts the total size after them. With "12x" as decimal text, the message is still `Not a decimal integer: "12x"`. With the 5000 letters, it quotes 100 of them, followed by the dots and `(5000 bytes)`. Shortening at the `reject` lambda covers both radixes, because `hex` only selects the wording in front of the quotation. Shortening where errors are logged would have to be repeated at each such place.

A cut at a fixed byte could split a multi-byte UTF-8 character and leave a message that is not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. If 99 ASCII letters are followed by a two-byte character and more text, 99 bytes are kept. Input made only of continuation bytes moves the cut to zero, which still gives a well-formed message with the size. One cost remains: if the first bad character lies past the cut, the message no longer shows it. I accept that, since the stated size makes clear that the quotation is incomplete.

Tests should pin the exact message for a short input, for exactly 100 bytes and for 101 bytes, in both radixes, plus the case where a two-byte character straddles the cut. The exception type stays `NumberFormatError`, so code that catches it needs no change. Only something that compares the full message of a rejected input longer than 100 bytes would notice the difference.

@@ -21,6 +21,19 @@
 namespace {
 
 ossl::BignumPtr newBignum() { return ossl::BignumPtr(ossl::check(BN_new(), "BN_new")); }
+
+// The longest rejected text, in bytes, that an error message repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// The text in quotes for an error message. Of a longer text only the beginning is quoted, and its
+// full size follows, so that an oversized input does not swell the message.
+std::string quoteForError(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // Move back while the first dropped byte continues a UTF-8 character, so none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Frees text that OpenSSL allocated once it has been copied into a std::string, also when that
 // copy throws.
@@ -73,8 +86,8 @@
         return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
     };
     const auto reject = [&] {
-        return NumberFormatError(std::string(hex ? "Not a hexadecimal integer: \"" : "Not a decimal integer: \"") +
-                                     std::string(text) + "\"");
+        return NumberFormatError(std::string(hex ? "Not a hexadecimal integer: " : "Not a decimal integer: ") +
+                                 quoteForError(text));
     };
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) throw reject();
     const std::string owned(digits);
